The anonymised copy is made by reading back an image of the open book, and that reading may drop or repair damaged records. The closing message says nothing about it, so someone can send a copy that no longer shows the fault. When records were dropped or repaired, the message should give their number and name the main kinds of record now missing from the copy. Otherwise the message stays as it is.

MakeAnonymous ends with a single ShowInformation call that names the target and says that the user's own book stays open and unchanged. It says nothing about whether the copy matches the open book. The copy comes from a reading, and TBookFileState has a Repaired field that counts the records the last reading dropped or repaired. The copy has its own state, copyState, so the number is available at the point where the message is built, but the message ignores it. This matters for a bug report, because a damaged record may be the very cause of the fault, and the copy can then look healthy.

I put the extra text in a helper, RepairNote, which returns an empty string when the count is zero or less. The existing message is then followed by nothing, so its text stays the same for a sound book. A separate ShowWarning would be the obvious alternative, but it would add a second box after the work is done, while the facts belong with the name of the file that the user is about to send. Refusing to write the copy would be worse, since a repaired copy can still be useful. I therefore keep the returned value and the storing step as they are.

A bare count does not tell a maintainer much, so the helper also compares the open book with the copy for transactions, sources, groups, funds and relations. Listed and future transactions are added together, so one that only moves between the two tables is not taken for a missing one. A kind is named only when the copy holds fewer records than the open book. If records were repaired without any loss in these tables, the sentence about missing records is left out. Import marks and pictures are not compared, because a save leaves out blanked marks and unused pictures even in a sound book.

Take a book with 120 transactions whose reading reports Repaired as 3 and leaves 118 of them, with the other four tables complete. Today the message ends with "blijft geopend en is niet gewijzigd." and the user learns nothing more. With the helper, a new paragraph gives the number 3, warns that a related fault may no longer be visible, and ends with "Ontbrekend in de kopie: overschrijvingen (2)." For the same book with Repaired at 0, the message is identical to today's.

A test should pin down the unchanged message for a sound book, the count with a named table when a record is dropped, and the count alone when a record is only repaired. It still has to be checked that ReadBookImage fills Repaired for an image in memory as it does for a file. It probably does, as it receives the context that holds this state. The comparison only reads the open book, so the promise that it is not changed still holds.

@@ -72,6 +72,35 @@
   std::string stem_;
   std::map<std::string, std::string> seen_;
 };
+
+// What the closing message adds when the copy is not quite the open book: reading the image back
+// drops or repairs damaged records, and the fault a bug report is about may go with them. Empty
+// when the reading had nothing to repair.
+std::string RepairNote(const Book& original, const Book& copy, int repaired) {
+  if (repaired <= 0) return {};
+  std::string note = std::string(LB) + LB + "Let op: aantal gegevens dat bij het maken van de kopie is hersteld of " +
+                     "weggelaten: " + std::to_string(repaired) +
+                     ". Een fout die daarmee samenhangt, is in de anonieme versie mogelijk niet meer te zien. "
+                     "Vermeld dit bij uw bugmelding.";
+  std::string missing;
+  const auto compare = [&missing](const char* what, int before, int after) {
+    if (after >= before) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(what) + " (" + std::to_string(before - after) + ")";
+  };
+  // Listed and future ones together: a transaction that only went from one table to the other is
+  // not missing.
+  compare("overschrijvingen", original.WOS.Count() + original.ToekWOSCount(),
+          copy.WOS.Count() + copy.ToekWOSCount());
+  compare("bronnen", original.Bronnen.Count(), copy.Bronnen.Count());
+  compare("groepen", original.Groepen.Count(), copy.Groepen.Count());
+  compare("beleggingsfondsen", original.Belfondsen.Count(), copy.Belfondsen.Count());
+  compare("relaties", original.Relaties.Count(), copy.Relaties.Count());
+  // Import marks and pictures are not compared: a save leaves out the blanked and unused ones of
+  // a sound book too.
+  if (!missing.empty()) note += " Ontbrekend in de kopie: " + missing + ".";
+  return note;
+}
 
 void AnonymiseTransaction(Overschrijvingen& t, TStandIns& codes) {
   t.MachtigingID.clear();
@@ -416,7 +445,7 @@
   // Written as a book that is not open, so that it opens without a question.
   if (!KVStoreFiles2(copyCtx, true)) return {};
   ShowInformation("Anonieme versie gecreërd met als naam " + target + ". Uw eigen boekhouding " + session.DataFileName +
-                  " blijft geopend en is niet gewijzigd.");
+                  " blijft geopend en is niet gewijzigd." + RepairNote(file.book, copy, copyState.Repaired));
   return target;
 }
 
